The section routines that the print job tests use include none for the calculation sheet, so its packing cannot be checked for a chosen length. The tests should cover a calculation sheet of one, two or three half pages, printed alone, after one section and after two. They should check where it starts, the number of sheets and the total in the footer, because a wrong count shows on the printed report.

`Job::Printers()` builds a drawing routine for each of the nine half-page sections, but it leaves the last two members of `SectionPrinters`, `SheetHalfPages` and `Sheet`, empty. A test that wants the calculation sheet must therefore fill them itself, probably with the program's own routines. The length of the sheet then follows from the wall's calculation and is not chosen by the test. That makes it awkward to check the boundaries where packing two halves to a sheet usually goes wrong.

I give `Printers` a `sheetHalves` parameter that defaults to 0, so calls such as `job.Printers()` still compile. `SheetHalfPages` returns that number. `Sheet` reuses the `make` lambda with a tenth entry in `SectionNames`, "Sheet half", so each half draws its frame, prints its name and records it in `printed` like the other sections. I could write these two lambdas inside the new test instead, but that would repeat the drawing code that `make` already holds. With the default of 0, the routines are no longer empty but describe a sheet that fills no half page. This should suit the jobs that do not choose the sheet, since `PlanPrintJob` is declared with a default of 0 for the same count.

The `Sheet` routine also receives the index of the half it should print. The stand-in ignores it, because the header does not say whether the index counts from 0 or 1, and a test should not fix a convention that I would be guessing. The number of "Sheet half" entries in `printed` still shows how often the routine runs, and their position shows that they come after the chosen sections.

The new test runs zero, one and two sections before a sheet of one, two or three halves. Take Dimensions followed by two halves. Today `Printers()` cannot describe that sheet, because its last two members are empty. With `Printers(2)`, the job has three half pages on two sheets. The calculation sheet starts on page 1 in slot 1, and the last footer reads "Page 2 of 2". With Dimensions and Loads before three halves, five half pages need three sheets, so the calculation sheet starts on page 2 in slot 0 and the last footer reads "Page 3 of 3". The smallest case, one half with nothing before it, needs one sheet and no call to `NewPage`.

For each combination, the test should pin down the printed order, the number of placed sections, the page and slot of the first sheet half, the sheet count and the new pages. It should also check that there is one footer per sheet and that the last one carries the right total. The sizes of `Placed` and of the footers have to be asserted before they are indexed or read with `back()`, so that a packing error gives a clear failure and not an invalid access. The default wall is enough here, since these checks concern packing and not the calculation.

@@ -16,7 +16,7 @@
 using namespace pendrake::report;
 
 const std::vector<std::string> SectionNames = { "Dimensions", "Loads", "Properties", "Stability",
-    "Reactions", "Concrete 1/4", "Concrete 2/4", "Concrete 3/4", "Concrete 4/4" };
+    "Reactions", "Concrete 1/4", "Concrete 2/4", "Concrete 3/4", "Concrete 4/4", "Sheet half" };
 
 PrintOptions Options(std::initializer_list<int> checked)
 {
@@ -37,7 +37,9 @@
     {
         project.PageFieldText = { "", "&Input", "", "Page &Page of &NPages" };
     }
-    SectionPrinters Printers()
+    // The calculation sheet, when a job chooses it, fills sheetHalves half pages, each drawn
+    // like the other sections.
+    SectionPrinters Printers(int sheetHalves = 0)
     {
         auto make = [this](size_t k) {
             return [this, k](ReportContext& c) {
@@ -48,7 +50,8 @@
             };
         };
         return { make(0), make(1), make(2), make(3), make(4), make(5), make(6), make(7), make(8),
-            {}, {} };
+            [sheetHalves](ReportContext&) { return sheetHalves; },
+            [half = make(9)](ReportContext& c, int) { half(c); } };
     }
     PrintJobResult Run(const PrintOptions& o, PrintJobHooks hooks = {})
     {
@@ -190,6 +193,36 @@
     EXPECT_EQ(r.Messages.size(), 1u);
 }
 
+// Alone, after one section or after two, and the total in the last footer counts its halves.
+TEST(PrintJob, TheCalculationSheetStartsInTheFirstFreeHalf)
+{
+    for (int before : { 0, 1, 2 })
+        for (int halves : { 1, 2, 3 }) {
+            SCOPED_TRACE(std::to_string(before) + " before " + std::to_string(halves));
+            PrintOptions o;
+            for (int k = 0; k < before; ++k)
+                o.Option(k) = 1;
+            o.PrintSheet = 1;
+            Job job;
+            const PrintJobResult r = RunPrintJob(job.ctx, o, job.Printers(halves));
+            std::vector<std::string> expected(SectionNames.begin(), SectionNames.begin() + before);
+            expected.insert(expected.end(), size_t(halves), SectionNames.back());
+            EXPECT_EQ(job.printed, expected);
+            ASSERT_EQ(r.Placed.size(), expected.size());
+            const PlacedSection& first = r.Placed[size_t(before)];
+            EXPECT_EQ(first.Section, ReportSection::Sheet);
+            EXPECT_EQ(first.Page, before / 2 + 1);
+            EXPECT_EQ(first.Slot, before % 2);
+            const int sheets = (before + halves + 1) / 2;
+            EXPECT_EQ(r.Sheets, sheets);
+            EXPECT_EQ(job.NewPages(), sheets - 1);
+            const auto footers = job.Footers();
+            ASSERT_EQ(int(footers.size()), sheets);
+            const std::string total = std::to_string(sheets);
+            EXPECT_EQ(footers.back().second, "Page " + total + " of " + total);
+        }
+}
+
 TEST(PrintJob, TheCalculationSheetPrintsLastOnAsManyHalvesAsItFillsWithFrameAndFooter)
 {
     Job job;
